The sliding ball checks in BallStateTest need to be more precise and independent of each other. Today five situations share one test, so a failed ASSERT_EQ in the touching case ends that test before the case where the hit ball leaves gets to run. The end of the slide is checked at its start index and at its target, but not just before the target, and no check shows that Combine or OutTail survives another refresh. Please have those two cases report on their own, cover these gaps, and keep every existing check.

SubStateRowsOfASlidingBall holds five situations as consecutive blocks in one test body. Three of them slide a ball in behind the struck ball and ask what it becomes. The fourth puts the fired ball in front of the struck one, and the fifth hides the struck ball in the middle of the slide. Each block has its own SCOPED_TRACE, but they all share one test result.

The sharing does harm at one specific point. The touching block contains ASSERT_EQ(b.Preball, chain[1]), and a failed ASSERT returns from the whole test function. If HitBall ever chose the wrong side for that ball, the block traced as "the hit ball left" would not run at all, and the report would say nothing about it. These are two separate rules, so a fault in one should not hide the other.

The set-up has a smaller weakness. The setUp lambda passes the struck ball back through a Ball*& parameter, so each caller first declares a null pointer, even the ones that never read it afterwards. The lambda is also local to the test, so a case moved out of that test would have to copy it.

I therefore move the set-up into the fixture as slideBehindHit, which returns a small Slide struct with references to the bullet, the struck ball and the ball behind. A case that needs only the fired ball takes .bullet, and a case that compares indices keeps the whole struct. The members are references to balls that outlive the returned struct, so binding b to the bullet member of a temporary Slide is safe.

I considered turning the slide cases into a table like the one used for chain balls. It fits poorly here. The cases do not all check the same flags, one of them places its balls differently, and one hides a ball halfway through. A table would need columns that most rows ignore, or it would need to assert flag values that the current checks do not state. Keeping the blocks that share a set-up together and giving the two different situations their own tests is simpler.

I also considered replacing the ASSERT_EQ with an EXPECT_EQ and leaving everything in one test. That would let the last case run, but the touching case would then carry on with a ball in the wrong place and produce misleading follow-up failures. The assertion is right for its own case, so I keep it and limit its reach to that case.

The new cases concern the moment when a slide ends. With the struck ball at 1000, the fired ball starts at 904 and its target is 1000. The present code refreshes it at 904 and expects BulletToTail, then writes 1000 and expects Combine or OutTail. If the state machine ended the slide at 990, both of those checks would still pass, because neither looks at an index in between.

The added case writes the target minus one, which is 999, and expects BulletToTail with CheckClearFlag still false. I give that ball type 1, the same as the ball waiting at 500. The gap at 999 is 499, so a slide that ended early would have a matching colour across a wide gap and would most likely show up as Combine. At 1000, the same pair of colours must give Combine, so the two neighbouring cases fix the boundary from both sides.

The second gap is what happens after the slide. The present checks refresh once at the slot and stop. A ball that became Combine and dropped back on the next refresh would pass, although in play the refresh is repeated. With the ball at 1000 and its neighbour still at 500, nothing that decides the sub-state has changed between the two calls, so I refresh again and expect Combine for the matching colour and OutTail for the other one. I do not repeat the flag checks after the second refresh, because nothing here says how long CheckClearFlag should stay set.

In the Combine case I also expect CombineTime to be 0.0f straight after the first refresh. This ball has not closed in on anything yet, so a different value would mean that the timer carried something over. That check comes before the second refresh, so it describes the moment of entry only.

The touching case gains two checks on its starting point. Its comment already says that the struck ball is at 1096 and the slot in front of it is 1192, but the test only copies BulletTargetIndex into CurPosIndex. A target of 1190 would probably still count as touching and pass. Comparing the target with hit.CurPosIndex + 96 makes the comment something the test verifies. I also check that the ball is in BulletToTail before the refresh, so that InTail afterwards is a real transition.

The case where the struck ball leaves depends on the slide being unfinished, and today only a comment says so. I assert that the fired ball is below its target and expect it to be more than 96 ahead of the ball behind, which here means 904 against 1000 and a gap of 404. RotateAroundBall is declared to give nullptr once the ball that was hit has left the chain. I check it before and after HideBall, which shows that the loss of the struck ball is what ends the slide in InTail.

The shared helper also expects Preball to be the ball waiting at 500. The Combine and OutTail results rest on that link, so a wrong neighbour is better reported at the set-up than as a puzzling sub-state later. The helper still calls controller->Initialize, because several cases in one test use it and each needs an empty chain. The touching test no longer makes that call itself, since the fixture's SetUp has already initialized the controller for a test of its own.

All of this stays in test code and relies on accessors that Ball and BallMoveState already declare. The existing expectations about sub-states, CheckClearFlag and IsBulletToTailFlag are kept with the same values. The comment above the remaining slide test has to change as well, because losing the struck ball now belongs to another test, and the cases left there differ in the colour across the gap and not in whether there is a gap.

@@ -12,6 +12,33 @@
 
 class BallStateTest : public ChainFixture
 {
+protected:
+    // A fired ball at the start of its slide, with the two balls it slides between.
+    struct Slide
+    {
+        Ball& bullet;
+        Ball& hit;
+        Ball& behind;
+    };
+
+    // Empties the chain and fires a ball into the rear side of a struck ball, so that the struck
+    // ball is its Nextball and a gap stays open to the ball behind.
+    Slide slideBehindHit(int behindType, int bulletType)
+    {
+        controller->Initialize(&game);
+        // One ball waits at 500 and the struck ball is at 1000, so a fired ball that settles
+        // behind the struck one still has a wide gap behind it.
+        Ball& behind = *placeChain({behindType}, 500)[0];
+        Ball& hit = *placeChain({5, 6}, 1000)[0];
+        // The negative x offset puts the fired ball on the rear side of the struck one, which
+        // makes the struck ball its Nextball.
+        Ball& bullet = makeBullet(bulletType, hit.Position() + Vec3{-0.5f, -0.8f, 0});
+        controller->HitBall(hit, bullet);
+        EXPECT_EQ(bullet.Nextball, &hit);
+        EXPECT_EQ(bullet.Preball, &behind);
+        EXPECT_EQ(bullet.GetCurMoveSubState(), BallMoveSubState::BulletToTail);
+        return {bullet, hit, behind};
+    }
 };
 
 // Gives the sub-state as text so that a failed EXPECT_STREQ prints a readable name; a value
@@ -135,44 +162,37 @@
     }
 }
 
-// A ball sliding into its slot stays in BulletToTail until it reaches its target index or loses
-// the ball it struck. The sub-state it then takes depends on the gap behind it and on the colour
-// across that gap.
+// A ball sliding into the slot behind the struck ball stays in BulletToTail until it reaches its
+// target index. The sub-state it then takes depends on the colour across the gap behind it, and
+// another refresh keeps that sub-state.
 TEST_F(BallStateTest, SubStateRowsOfASlidingBall)
 {
     using S = BallMoveSubState;
-    // Behind the hit ball (its Nextball is the hit ball), with a gap to the ball behind.
-    auto setUp = [this](int behindType, int bulletType, Ball*& hit) -> Ball& {
-        controller->Initialize(&game);
-        // One ball waits at 500 and the struck ball is at 1000, so a fired ball that settles
-        // behind the struck one still has a wide gap behind it.
-        auto chain = placeChain({behindType}, 500);
-        auto front = placeChain({5, 6}, 1000);
-        hit = front[0];
-        // The negative x offset puts the fired ball on the rear side of the struck one, which
-        // makes the struck ball its Nextball.
-        Ball& bullet = makeBullet(bulletType, hit->Position() + Vec3{-0.5f, -0.8f, 0});
-        controller->HitBall(*hit, bullet);
-        EXPECT_EQ(bullet.Nextball, hit);
-        EXPECT_EQ(bullet.GetCurMoveSubState(), S::BulletToTail);
-        return bullet;
-    };
+    // Every case starts a slide of its own; the ball behind is always of type 1.
     {
         SCOPED_TRACE("still sliding");
-        Ball* hit = nullptr;
-        Ball& b = setUp(1, 2, hit);
+        const Slide slide = slideBehindHit(1, 2);
+        Ball& b = slide.bullet;
         // The slide starts one spacing short of its target: the struck ball is at 1000, so the
         // fired ball starts at 904 and heads for 1000.
-        EXPECT_EQ(b.CurPosIndex, hit->CurPosIndex - 96);
-        EXPECT_EQ(b.GetMoveState()->BulletTargetIndex(), hit->CurPosIndex);
+        EXPECT_EQ(b.CurPosIndex, slide.hit.CurPosIndex - 96);
+        EXPECT_EQ(b.GetMoveState()->BulletTargetIndex(), slide.hit.CurPosIndex);
         b.RefreshBallState();
         EXPECT_EQ(b.GetCurMoveSubState(), S::BulletToTail);
         EXPECT_FALSE(b.GetMoveState()->CheckClearFlag());
     }
     {
+        SCOPED_TRACE("one index short of the slot");
+        // The colours match across the gap, so a slide that ended too early would not go unseen.
+        Ball& b = slideBehindHit(1, 1).bullet;
+        b.CurPosIndex = b.GetMoveState()->BulletTargetIndex() - 1;
+        b.RefreshBallState();
+        EXPECT_EQ(b.GetCurMoveSubState(), S::BulletToTail);
+        EXPECT_FALSE(b.GetMoveState()->CheckClearFlag());
+    }
+    {
         SCOPED_TRACE("at the slot, apart, same colour across");
-        Ball* hit = nullptr;
-        Ball& b = setUp(1, 1, hit);
+        Ball& b = slideBehindHit(1, 1).bullet;
         // Writing the target index ends the slide without stepping. At 1000 the ball behind is 500
         // away, so the matching colour leads to Combine.
         b.CurPosIndex = b.GetMoveState()->BulletTargetIndex();
@@ -180,45 +200,58 @@
         EXPECT_EQ(b.GetCurMoveSubState(), S::Combine);
         EXPECT_TRUE(b.GetMoveState()->CheckClearFlag());
         EXPECT_FALSE(b.GetMoveState()->IsBulletToTailFlag());
+        EXPECT_EQ(b.GetMoveState()->CombineTime(), 0.0f);
+        // Nothing has moved since, so the next refresh finds the same gap and colour.
+        b.RefreshBallState();
+        EXPECT_EQ(b.GetCurMoveSubState(), S::Combine);
     }
     {
         SCOPED_TRACE("at the slot, apart");
-        Ball* hit = nullptr;
-        Ball& b = setUp(1, 2, hit);
+        Ball& b = slideBehindHit(1, 2).bullet;
         b.CurPosIndex = b.GetMoveState()->BulletTargetIndex();
         b.RefreshBallState();
         EXPECT_EQ(b.GetCurMoveSubState(), S::OutTail);
         EXPECT_TRUE(b.GetMoveState()->CheckClearFlag());
-    }
-    {
-        SCOPED_TRACE("at the slot, touching");
-        controller->Initialize(&game);
-        auto chain = placeChain({1, 2}, 1000);
-        Ball& b = makeBullet(3, chain[1]->Position() + Vec3{0, 0.96f, 0});
-        controller->HitBall(*chain[1], b); // level with the hit ball: in front of it
-        ASSERT_EQ(b.Preball, chain[1]);
-        // The struck ball is at 1096, so the slot in front of it is 1192. The gap behind is then
-        // exactly 96, which counts as touching.
-        b.CurPosIndex = b.GetMoveState()->BulletTargetIndex();
-        b.RefreshBallState();
-        EXPECT_EQ(b.GetCurMoveSubState(), S::InTail);
-        EXPECT_TRUE(b.GetMoveState()->CheckClearFlag());
-        EXPECT_TRUE(b.GetMoveState()->IsBulletToTailFlag());
-    }
-    {
-        SCOPED_TRACE("the hit ball left");
-        Ball* hit = nullptr;
-        Ball& b = setUp(1, 2, hit);
-        // The fired ball is still at 904, short of its slot and 404 from the ball behind. Losing
-        // the struck ball ends the slide anyway, and in InTail rather than OutTail.
-        services.HideBall(*hit);
-        b.RefreshBallState();
-        EXPECT_EQ(b.GetCurMoveSubState(), S::InTail);
-        EXPECT_TRUE(b.GetMoveState()->CheckClearFlag());
-        // The flag stays set when a slide ends in InTail; the Combine case above expects it
-        // cleared.
-        EXPECT_TRUE(b.GetMoveState()->IsBulletToTailFlag());
-    }
+        b.RefreshBallState();
+        EXPECT_EQ(b.GetCurMoveSubState(), S::OutTail);
+    }
+}
+
+// In front of the struck ball there is no gap to close: the slot itself touches the struck ball.
+TEST_F(BallStateTest, ASlideInFrontOfTheHitBallEndsTouchingIt)
+{
+    auto chain = placeChain({1, 2}, 1000);
+    Ball& hit = *chain[1];
+    Ball& b = makeBullet(3, hit.Position() + Vec3{0, 0.96f, 0});
+    controller->HitBall(hit, b); // level with the hit ball: in front of it
+    ASSERT_EQ(b.Preball, &hit);
+    EXPECT_EQ(b.GetCurMoveSubState(), BallMoveSubState::BulletToTail);
+    // The struck ball is at 1096, so the slot in front of it is 1192. The gap behind is then
+    // exactly 96, which counts as touching.
+    EXPECT_EQ(b.GetMoveState()->BulletTargetIndex(), hit.CurPosIndex + 96);
+    b.CurPosIndex = b.GetMoveState()->BulletTargetIndex();
+    b.RefreshBallState();
+    EXPECT_EQ(b.GetCurMoveSubState(), BallMoveSubState::InTail);
+    EXPECT_TRUE(b.GetMoveState()->CheckClearFlag());
+    EXPECT_TRUE(b.GetMoveState()->IsBulletToTailFlag());
+}
+
+TEST_F(BallStateTest, ASlideEndsInTailWhenTheHitBallLeaves)
+{
+    const Slide slide = slideBehindHit(1, 2);
+    Ball& b = slide.bullet;
+    // The fired ball is still at 904, short of its slot and 404 from the ball behind. Losing the
+    // struck ball ends the slide anyway, and in InTail rather than OutTail.
+    ASSERT_LT(b.CurPosIndex, b.GetMoveState()->BulletTargetIndex());
+    EXPECT_GT(b.CurPosIndex - slide.behind.CurPosIndex, 96);
+    EXPECT_EQ(b.RotateAroundBall(), &slide.hit);
+    services.HideBall(slide.hit);
+    EXPECT_EQ(b.RotateAroundBall(), nullptr);
+    b.RefreshBallState();
+    EXPECT_EQ(b.GetCurMoveSubState(), BallMoveSubState::InTail);
+    EXPECT_TRUE(b.GetMoveState()->CheckClearFlag());
+    // The flag stays set when a slide ends in InTail; a slide that ends in Combine clears it.
+    EXPECT_TRUE(b.GetMoveState()->IsBulletToTailFlag());
 }
 
 // Two balls of one colour 400 apart: the front one turns to Combine on the first refresh and is
